The step that starts the two rings in the new player's draw spells out the same null check and endless rotation twice, differing only in ring and direction. State that behaviour once, so the rings can't drift apart when the spin is changed. The animation must stay as it is.

The first CallFunc in the draw sequence handles outerRing and innerRing in two blocks. Each block checks its pointer, then runs a RepeatForever around a RotateBy that lasts TURN_SECONDS. The only differences are the node and the sign of the angle: 360 for outerRing and -360 for innerRing. Those two facts are what a reader needs from this step, and the angle sits at the end of nested create calls. Anyone who changes how a ring turns has to make the same change in both blocks, and missing one would leave the rings out of step.

I move the shared part into a function in an unnamed namespace that takes the ring and the degrees per turn. The callback then becomes two calls that show the opposite directions side by side. A loop over pairs of node and angle would also remove the duplication, but for two entries it reads worse than two calls. A private member would need a declaration in the class, although the function uses no state of the layer. It needs only TURN_SECONDS, which is a public constant of NewHand, so a free function can name it with the class prefix.

The null check has to move along with the action, because either ring may be missing from the layout. With both rings present, outerRing gets a repeated RotateBy of 2 seconds and 360 degrees, and innerRing gets one of 2 seconds and -360 degrees, under the present lines and the new ones alike. With outerRing null, both forms skip it and still start innerRing. Each call creates its own actions, so the two nodes share none. The angle now passes through a float parameter, which holds 360 and -360 exactly.

The lambda still captures both pointers, and the sequence around it keeps its order and delays. A test should pin down that after the same elapsed time the rings have turned by equal amounts in opposite directions, and that a layout lacking one ring still spins the other.

@@ -34,6 +34,19 @@
 #include "home/NewHandDialogue.h"
 
 using engine::Widget;
+
+namespace {
+
+// Keeps the ring turning by `degrees` every TURN_SECONDS, clockwise when positive. A ring the
+// layout lacks comes as null and is skipped.
+void spinRing(engine::Node* ring, float degrees) {
+    if (ring) {
+        auto* turn = engine::RotateBy::create(NewHand::TURN_SECONDS, degrees);
+        ring->runAction(engine::RepeatForever::create(turn));
+    }
+}
+
+}  // namespace
 
 engine::Scene* NewHand::createScene() {
     return sceneWith(create());
@@ -96,14 +109,8 @@
     // seconds.
     runAction(engine::Sequence::create(
         engine::CallFunc::create([outerRing, innerRing] {
-            if (outerRing) {
-                outerRing->runAction(
-                    engine::RepeatForever::create(engine::RotateBy::create(TURN_SECONDS, 360)));
-            }
-            if (innerRing) {
-                innerRing->runAction(
-                    engine::RepeatForever::create(engine::RotateBy::create(TURN_SECONDS, -360)));
-            }
+            spinRing(outerRing, 360);
+            spinRing(innerRing, -360);
         }),
         engine::DelayTime::create(GENERAL_DELAY), engine::CallFunc::create([this] {
             const engine::Size window = engine::Director::getInstance()->getWinSize();
